Recording a default SOAP action or parameter info for an interface that is not registered yet silently does nothing. If the interface is registered afterwards, its entry lacks that information, and nothing tells the binding author that the calls came in the wrong order. These calls should work in either order: whatever is recorded early should be part of the entry once the interface is registered. Until then, lookups and the count should behave as if the interface were unknown. Lookup by GUID should still prefer the interface that was registered first.

The registry has three registration calls, and two of them depend on the third having run. RegisterDefaultSOAPAction stores the action only inside an `if` on the result of Locate, and RegisterParamInfo returns at once when Locate gives null. Both return void and have no branch that reports the miss, so the caller learns nothing. The comment at the top of the file documents this order as a requirement, but nothing in the code enforces it or reports a violation.

Take an interface with GUID "G1" whose binding first records the action "urn:x#%operationName%" and then calls RegisterInterface. Under the present lines the first call finds no entry and drops the string. The second call then builds a fresh InterfaceEntry, in which default_soap_action is empty and has_default_soap_action is false. FindByGuid("G1") returns that entry, which looks complete but has no action.

The consequence appears far from the cause. The HTTP invoker passes the entry's default_soap_action to SoapActionFor when it works out the action of a call, so an empty pattern probably means a request with an empty SOAP action. The existing binding registers the interface first and is not affected. A binding that splits its registrations over several static initialisers has no such guarantee, because C++ leaves the initialisation order between translation units open.

I could make the early calls throw, but that would turn a harmless call into a failure at start-up, and the author would still have to arrange the order by hand. Accepting either order removes the requirement altogether. It also leaves the result of correctly ordered calls as it is, which matters because the binding already relies on that sequence.

The early information needs somewhere to wait. A separate list of pending records would need a new member in the class or a second global beside the singleton, and it would need its own merging code for methods and parameters. InterfaceEntry already has fields for everything that can arrive early, so I keep a pending entry in entries_ itself. RegisterParamInfo can then fill that entry with the same method search that it uses for a registered one.

A pending entry must be distinguishable from a registered one, and has_namespace already does this. It defaults to false in InterfaceEntry, and RegisterInterface sets it to true on whatever it adds. The two early calls do not touch it. I wrap the test in a small predicate, IsRegistered, so that the meaning is stated once. RegisterInterface sets the flag after the text fields, so an allocation failure in between leaves the entry pending, and a repeated call can still complete it.

All three registration calls now start from the same step: take the entry that Locate found, or append a pending one that carries only the address of the InterfaceInfo. RegisterInterface returns if that entry is already registered, so a second registration still changes nothing. Otherwise it fills in the GUID, names, namespace, encoding and documentation, and leaves the action and methods as they were recorded. In the "G1" example the final entry has default_soap_action "urn:x#%operationName%" and has_default_soap_action true.

The readers must not expose pending entries. FindByGuid needs the check most, because a pending entry has an empty guid and would otherwise match a search for an empty string. Find would return an entry without name or namespace, which contradicts the promise in the header that the result is empty when the interface is not registered. Count would report too many, and the registration test expects exactly 1 there, so it now counts registered entries instead of returning the deque's size.

Order needs care as well. FindByGuid says that the first match in registration order wins, and two InterfaceInfo objects may share a GUID. Suppose A records an action early, then B is registered with the same GUID, and then A is registered. Today B comes first in the deque and FindByGuid returns B. If A were completed where its pending entry stands, A would come first and the answer would change.

For that reason RegisterInterface moves the entry it has just completed to the back with std::rotate. Registered entries thus keep the order of their RegisterInterface calls, and B still wins in the example. For an interface without early information the entry is already last, so the rotation has nothing to move. I prefer this to erasing and pushing again, because rotating needs no further allocation in the deque. It does move other entries, but the lookups return copies and the exclusive lock is held, so no reader can be looking at an entry while it moves. The file comment has to say this, since it now describes only appending.

One limit remains. Entries are identified by the address of the InterfaceInfo, and a pending entry stays in the list if its interface is never registered. If an InterfaceInfo were destroyed and another one created at the same address, the new one would inherit what was held. InterfaceInfo is described as a static description provided by a binding, so I accept this, and registered entries already depend on the same assumption. The memory held is one entry per interface that is never registered.

A test should record an action and a parameter for a fresh InterfaceInfo, then check that Find and FindByGuid are empty and that Count has not grown. After RegisterInterface it should find the action, the flag and the parameter in the entry, with Count one higher. A second case should use two infos with one GUID in the A, B, A sequence above and expect B from FindByGuid. A third should search for an empty GUID while an entry is pending. Since the registry is process-wide, these tests should compare Count before and after and give their infos static lifetime.

@@ -1,9 +1,12 @@
 /*
  * Keeps one process-wide list of interface entries behind a shared mutex: registration calls lock
  * it exclusively and find entries by the address of their InterfaceInfo, while lookups lock it
- * shared and return copies. An interface must be registered before its default SOAP action or
- * parameter info is recorded, since those calls do nothing when no entry matches. Entries live in
- * a deque, so appending never moves existing ones.
+ * shared and return copies. The default SOAP action and parameter info of an interface may be
+ * recorded before the interface itself is registered: they wait in a pending entry, which lookups
+ * and the count pass over until RegisterInterface completes it. Registered entries stand in the
+ * order of their RegisterInterface calls. Appending to the deque never moves existing entries, but
+ * completing a pending one does; that is safe because it happens under the exclusive lock and no
+ * reference to an entry leaves this class.
  */
 #include "soap/model/InterfaceRegistry.h"
 
@@ -12,6 +15,24 @@
 #include "soap/AsciiText.h"
 
 namespace soap {
+
+namespace {
+
+// False for a pending entry, which holds what was recorded for an interface that is not registered
+// yet. Only RegisterInterface raises has_namespace, so the flag tells the two apart.
+bool IsRegistered(const InterfaceEntry& entry) { return entry.has_namespace; }
+
+// The entry to record something about `info` in: `found`, the result of Locate (which sees pending
+// entries too), or a new pending entry when that is null. The caller holds the lock exclusively.
+InterfaceEntry& FoundOrPending(InterfaceEntry* found, std::deque<InterfaceEntry>& entries,
+                               const InterfaceInfo& info) {
+  if (found) return *found;
+  InterfaceEntry& pending = entries.emplace_back();
+  pending.info = &info;
+  return pending;
+}
+
+}  // namespace
 
 InterfaceRegistry& InterfaceRegistry::Instance() {
   // Built on first use; the language makes that first construction thread-safe.
@@ -31,26 +52,31 @@
                                           std::string_view wsdl_encoding, std::string_view doc,
                                           std::string_view ext_name) {
   std::unique_lock lock(mutex_);
-  if (Locate(info)) return;  // a second registration changes nothing
-  InterfaceEntry entry;
-  entry.info = &info;
+  InterfaceEntry& entry = FoundOrPending(Locate(info), entries_, info);
+  if (IsRegistered(entry)) return;  // a second registration changes nothing
+  // An action or parameters recorded earlier are already in the entry and stay there.
   entry.guid = std::string(info.guid);
   entry.name = std::string(info.name);
   entry.ns = std::string(ns);
   entry.wsdl_encoding = std::string(wsdl_encoding);
   entry.documentation = std::string(doc);
   entry.ext_name = std::string(ext_name);
+  // Raised after the texts are in place: if storing one throws, the entry is still pending.
   entry.has_namespace = true;
-  entries_.push_back(std::move(entry));
+  // A pending entry may stand before interfaces registered since it was made. Moving it to the
+  // back keeps the registration order that FindByGuid goes by; a new entry is there already.
+  const auto completed =
+      std::find_if(entries_.begin(), entries_.end(),
+                   [&](const InterfaceEntry& e) { return e.info == &info; });
+  std::rotate(completed, completed + 1, entries_.end());
 }
 
 void InterfaceRegistry::RegisterDefaultSOAPAction(const InterfaceInfo& info,
                                                   std::string_view action) {
   std::unique_lock lock(mutex_);
-  if (InterfaceEntry* entry = Locate(info)) {
-    entry->default_soap_action = std::string(action);
-    entry->has_default_soap_action = true;
-  }
+  InterfaceEntry& entry = FoundOrPending(Locate(info), entries_, info);
+  entry.default_soap_action = std::string(action);
+  entry.has_default_soap_action = true;
 }
 
 void InterfaceRegistry::RegisterParamInfo(const InterfaceInfo& info, std::string_view method_name,
@@ -58,8 +84,7 @@
                                           std::string_view external_name, std::string_view ns,
                                           int xml_options) {
   std::unique_lock lock(mutex_);
-  InterfaceEntry* entry = Locate(info);
-  if (!entry) return;
+  InterfaceEntry* entry = &FoundOrPending(Locate(info), entries_, info);
   // A method not yet listed is appended, so later parameters for it land in the same entry.
   auto method = std::find_if(entry->methods.begin(), entry->methods.end(),
                              [&](const MethodEntry& m) { return EqualsNoCase(m.name, method_name); });
@@ -85,8 +110,9 @@
 std::optional<InterfaceEntry> InterfaceRegistry::FindByGuid(std::string_view guid) const {
   std::shared_lock lock(mutex_);
   for (const InterfaceEntry& entry : entries_) {
-    // The first match in registration order wins.
-    if (EqualsNoCase(entry.guid, guid)) return entry;
+    // The first match in registration order wins. A pending entry has no GUID yet and must not
+    // answer a search for an empty one.
+    if (IsRegistered(entry) && EqualsNoCase(entry.guid, guid)) return entry;
   }
   return std::nullopt;
 }
@@ -94,14 +120,16 @@
 std::optional<InterfaceEntry> InterfaceRegistry::Find(const InterfaceInfo& info) const {
   std::shared_lock lock(mutex_);
   for (const InterfaceEntry& entry : entries_) {
-    if (entry.info == &info) return entry;
+    if (entry.info == &info && IsRegistered(entry)) return entry;
   }
   return std::nullopt;
 }
 
 std::size_t InterfaceRegistry::Count() const {
   std::shared_lock lock(mutex_);
-  return entries_.size();
+  // Pending entries are not interfaces yet, so the size of the deque may be too high.
+  return static_cast<std::size_t>(
+      std::count_if(entries_.begin(), entries_.end(), IsRegistered));
 }
 
 // Only the first placeholder is replaced, matched as written: "urn:x#%operationName%" with "Get"
